When the notebooks command prints fewer rows, cells or payload keys than these tests expect, several of them read past what is there. The run can then crash or compare garbage, and it doesn't say what is missing. The listing, JSON payload and run-state tests should fail with a message about the wrong row count, the short table row or the absent key before they read rows by position. The options test should likewise stop when a run does not make exactly one more listing request. Everything checked today must still be checked.

These tests read the command's output by position, and some of those reads rest on checks that do not stop the test. In GoogleTest an EXPECT records a failure and carries on, so it cannot protect the line below it. An index past the end of a std::vector is undefined behaviour. So is an index past the end of a const Json array, and a const Json object asked for a key it lacks either trips the library's assertion or is undefined behaviour too. A regression in the command can therefore take down the whole test program instead of failing one case.

The table listing test shows the first form. It asserts that there are two rows, but nothing asserts how many cells each row has before rows[0][4] is read. Suppose the command stops printing the Last Run column. Each row then has four cells, the heading comparison fails without stopping, and rows[0][4] reads past the end. With the new check, the test stops before any cell is read and says that table row 0 has 4 cell(s), not 5.

The run-state test is weaker still. Its rows is a const Json, and rows[0]["status"] is read with no check on the number of rows or on the key. Suppose the payload has both rows but leaves out status. Today the lookup hits a missing key on a const object, which never becomes an ordinary failed check. With the new lines, the test stops with a message that there is no "status" in that row, followed by the row itself. This matters because a null status and an absent one mean different things here: null says the state was asked for and could not be read. The table read from standard error in the same test has the same gap at index 5, so it needs two rows of six cells.

The JSON payload test does assert its row count, but it goes on to read rows[0]["last_run"] from a const reference. The comparison before it covers only rows[1] and does not stop the test. Requiring last_run in both rows closes that gap, and the requirement of exactly two rows stays part of the same check.

The options test has the problem one step earlier. It expects one more listing request and then takes the latest recorded one whether or not the expectation held. If the first run sends nothing, there is probably no recorded request to take. If a later run sends nothing, the body belongs to the previous set of options and the messages that follow mislead. Making the count an ASSERT fixes both. The cost is that a failure there skips the remaining option sets, which I accept because the fake's record no longer matches the run being tested. I also attach the command's standard error, since that is where the reason would most likely be.

For the rows I prefer two small predicates returning AssertionResult over a string of ASSERT_EQ lines in each test. A table check needs the row count and then the width of each row, and a payload check needs the count and then a key in each row. Both are needed in two tests, and an AssertionResult can name the offending row. The ASSERT has to stay in the test body, because an ASSERT inside a helper would return only from the helper.

Another option is to read with at(), which throws, and GoogleTest reports the exception as a failure. That is safe, but the message would give an index or key without the row it came from, and every read would have to remember to use it. Dropping const from the payload rows would be worse: a missing status would then read as null, and the is_null check would pass wrongly.

The payload predicate also tests is_array, because a missing notebooks member reads as null, and the message then shows that null. None of the new conditions asks more of a correct command: the headings already list five and six columns, and both payload keys are already read. Every value comparison stays as it is, so a passing run still passes.

@@ -20,6 +20,36 @@
 using testing_support::FakeKernel;
 using testing_support::Reply;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The two checks below go in an ASSERT ahead of reading rows by position. An index past the end,
+// or a key that a const Json object lacks, is undefined behaviour rather than a failed check.
+
+// Whether `rows` is exactly `count` table rows of `width` cells each.
+::testing::AssertionResult is_table(const Rows& rows, std::size_t count, std::size_t width) {
+  if (rows.size() != count) {
+    return ::testing::AssertionFailure() << rows.size() << " table row(s), not " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].size() != width) {
+      return ::testing::AssertionFailure()
+             << "table row " << i << " has " << rows[i].size() << " cell(s), not " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `rows` is an array of exactly `count` payload rows that all have `key`, null or not.
+::testing::AssertionResult each_has(const Json& rows, std::size_t count, const char* key) {
+  if (!rows.is_array() || rows.size() != count) {
+    return ::testing::AssertionFailure() << "not " << count << " payload row(s): " << rows.dump();
+  }
+  for (const Json& row : rows) {
+    if (!row.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << row.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the notebooks command against the fake Kaggle and checks its two output streams, its exit
 // status and the requests the fake recorded. SetUp saves a session and adds two kernels, so the
@@ -63,7 +93,7 @@
   EXPECT_EQ(commands_test::table_columns(l.out),
             (std::vector<std::string>{"Ref", "Title", "Language", "Type", "Last Run"}));
   Rows rows = table_rows(l.out);
-  ASSERT_EQ(rows.size(), 2u) << l.out;
+  ASSERT_TRUE(is_table(rows, 2, 5)) << l.out;
   EXPECT_EQ(rows[0][0], "tester/alpha");
   EXPECT_EQ(rows[0][2], "python");
   EXPECT_EQ(rows[0][3], "notebook");
@@ -79,7 +109,7 @@
   Json envelope = Json::parse(l.out);
   EXPECT_EQ(envelope["command"], "notebooks");
   const Json& rows = envelope["data"]["notebooks"];
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(each_has(rows, 2, "last_run"));
   EXPECT_EQ(rows[1], Json::parse(R"({"ref": "tester/beta", "title": "Beta", "language": "", "type": "script",
                                      "last_run": null})"));
   EXPECT_FALSE(rows[0].contains("status"));
@@ -103,8 +133,9 @@
     // The fake's count runs on from row to row, so each run is measured from here: exactly one
     // more listing request.
     std::size_t before = kaggle.count(LIST);
-    notebooks(r.argv);
-    EXPECT_EQ(kaggle.count(LIST), before + 1);
+    Line l = notebooks(r.argv);
+    // Without a new request the body read next would be an earlier run's, or none at all.
+    ASSERT_EQ(kaggle.count(LIST), before + 1) << l.err;
     Json body = last_list_request();
     // A field left out reads as the fallback, so --all passes whether group is absent or holds
     // another value. A missing pageSize would read as 0, which matches no row, so it must be sent.
@@ -124,11 +155,13 @@
   // A copy, not a reference, because the parsed envelope is a temporary that is gone after this
   // statement.
   const Json rows = Json::parse(l.out)["data"]["notebooks"];
+  ASSERT_TRUE(each_has(rows, 2, "status"));
   EXPECT_TRUE(rows[0]["status"].is_null());
   EXPECT_EQ(rows[1]["status"], "complete");
   EXPECT_EQ(commands_test::table_columns(l.err),
             (std::vector<std::string>{"Ref", "Title", "Language", "Type", "Last Run", "Status"}));
   Rows table = table_rows(l.err);
+  ASSERT_TRUE(is_table(table, 2, 6)) << l.err;
   EXPECT_EQ(table[0][5], "—");
   EXPECT_EQ(table[1][5], "complete");
 }
